readImage takes every .ben file as having rows packed back to back. A plain 24-bit bitmap usually fills each row up to a multiple of four bytes. When such a file's width is not a multiple of four, it still loads with status Read, but the picture comes out skewed and with wrong colours.

Please let readImage load these images correctly when the header states the padded pixel size and the file is long enough to hold it. Callers should still get width * height * 3 tightly packed bytes. Other files must read as they do today, and encodeBen must keep writing unpadded rows.

readImage takes only the width and the height from the header. It checks that the file holds benFileSize(width, height) bytes, sizes image.rgb to exactly the unpadded pixels and fills it with one fread. The comment above that fread says outright that rows carry no padding. That is true of what encodeBen writes, but not of a plain 24-bit bitmap, whose rows are extended to the next multiple of four bytes.

The failure is silent, because a padded file is longer than the unpadded size and so passes the size check. From the second row on, the filler bytes are taken for pixels, and every later row shifts a little further. If the filler is not a multiple of three bytes, the blue, green and red positions slip as well. The caller still gets ImageStatus::Read and has no way to tell that the picture is damaged.

A 2 x 2 image shows this well. Each row has 6 bytes of pixels and 2 bytes of filler, so the file is 54 + 16 = 70 bytes and its header gives a pixel size of 16. Today the check needs 66 bytes and passes, and image.rgb gets the first 12 bytes after the header: the first row, the 2 filler bytes and only 4 bytes of the second row. The first triplet of the second row is then made of two filler bytes and the first pixel's blue. After the swap, that blue value sits in the red position.

The reader needs a reliable way to tell the two layouts apart. The length of the file alone is a weak sign, because today a file with extra bytes at the end is read as unpadded, and those extra bytes could happen to match the padding. The pixel size field at offset 34 is better. encodeBen already fills it with the real number of pixel bytes, so a 2 x 2 file that it writes says 12 and not 16. I accept rows as padded only when this field equals the padded size exactly and the file is long enough to hold all of it.

Both conditions lean towards the present behaviour. If the field holds the padded size but the file is one byte short, as with a 69-byte version of the 2 x 2 example, the rows are still read as unpadded. This matters for any existing file that carries a conventional header over packed rows, since such a file must not change its appearance. A field of zero also leads to the unpadded reading, because it says nothing about the rows.

For the reading itself, I keep the single fread and size the buffer by the stored row length instead of the pixel row length. Once the bytes are in, each row after the first moves down to its packed position, and the vector shrinks to the packed size. The alternative is one read per row with a small skip after each, which costs many more calls on a tall image and gives up the one-read approach of the present code. Each row moves towards the front of the buffer, so std::copy is safe even where source and destination overlap.

In the 2 x 2 example the stored row length becomes 8, so 16 bytes are read. Bytes 8 to 13 move to positions 6 to 11, and the vector shrinks to 12 bytes. The swap loop runs after that, so it sees only whole triplets and needs no change. For the 2 x 2 file from encodeBen the field is 12, the stored row length stays 6, nothing moves, and the buffer has the same 12 bytes as today.

A few edge cases come out without extra code. When the width is a multiple of four, the padded and the packed row lengths are equal, so both paths give the same result. A single padded row has nothing to move and only loses its filler at the end. The buffer can now be slightly larger than the pixels, by at most 3 bytes per row, but the file's length has already backed that amount. At the largest permitted sides the padded size is 201326592 bytes, which fits the signed 32-bit value that littleEndian32 returns. A file that gets cut after opening still leaves black pixels, because the buffer is zero-filled before the read.

On the writing side no byte changes. The pixel size field in encodeBen does gain a meaning for the reader, though, so a short comment there should say so. The comment that only the width and height are used and the one that denies padding also have to be corrected. GlTextures.cpp passes image.width and image.height on to uploadSize, and both keep their meaning.

A test should build a padded image with at least two rows and nonzero filler, and expect the same rgb as from the packed file of the same picture. A second test should cut one byte off that file and expect the unpadded reading. A third should append filler to a file from encodeBen and expect an unchanged result, which shows that the length alone does not decide.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes .ben images and picks the size at which a texture goes to GLU. readImage checks
  * the file kind, reads the fixed header and validates width and height. It then checks that the
- * file is large enough for those sides, reads all pixels at once and swaps blue and red in place.
+ * file is large enough for those sides, reads all pixels at once, drops the filler of rows that
+ * the header gives as padded and swaps blue and red in place.
  * encodeBen builds the header with the little-endian helper and swaps the colour order back.
  */
 #include "surfaces/BenImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,34 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The bytes from the start of one stored row to the start of the next. A plain bitmap fills its
+// rows up to a multiple of four bytes, so a row of 6 pixels takes 20 bytes instead of 18. Rows
+// count as padded only when the header gives exactly the padded pixel size and the file holds
+// that much; any other file is read as unpadded.
+int64_t storedRowBytes(const uint8_t* header, int32_t width, int32_t height, int64_t fileSize) {
+    const int64_t rowBytes = int64_t{width} * 3;
+    const int64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    const int64_t paddedSize = paddedRowBytes * height;
+    // In the bitmap layout this offset holds the size of the pixel data.
+    if (littleEndian32(header + 34) != paddedSize) return rowBytes;
+    if (fileSize < kBenHeaderSize + paddedSize) return rowBytes;
+    return paddedRowBytes;
+}
+
+// Moves rows stored `stride` bytes apart together, so that only their first rowBytes bytes
+// remain, and shrinks the vector to match.
+void closeRowGaps(std::vector<uint8_t>& pixels, std::size_t rowBytes, std::size_t stride) {
+    if (stride == rowBytes) return;
+    const std::size_t rows = pixels.size() / stride;
+    // Row 0 is in place already. The others move towards the front, which std::copy allows even
+    // where the two ranges overlap.
+    for (std::size_t row = 1; row < rows; ++row) {
+        const uint8_t* from = pixels.data() + row * stride;
+        std::copy(from, from + rowBytes, pixels.data() + row * rowBytes);
+    }
+    pixels.resize(rows * rowBytes);
+}
+
 }  // namespace
 
 ImageStatus readImage(const char* path, BenImage& image) {
@@ -34,7 +64,8 @@
     if (in.status == InputFile::Status::NotRegular) return ImageStatus::NotRegular;
     if (in.status != InputFile::Status::Opened) return ImageStatus::CannotOpen;
     uint8_t header[kBenHeaderSize] = {};
-    // The header is taken as it stands: only the width and height are used.
+    // The header is taken as it stands: only the width, the height and the pixel size are used,
+    // the last one just to tell padded rows from unpadded ones.
     if (std::fread(header, 1, sizeof header, in.file.get()) != sizeof header) {
         return ImageStatus::Truncated;
     }
@@ -51,11 +82,15 @@
     if (in.size < benFileSize(width, height)) return ImageStatus::Truncated;
     image.width = width;
     image.height = height;
+    const int64_t rowBytes = int64_t{width} * 3;
+    const int64_t stride = storedRowBytes(header, width, height, in.size);
     // Zero-filled first, so a short read leaves the remaining pixels black.
-    image.rgb.assign(static_cast<std::size_t>(benFileSize(width, height) - kBenHeaderSize), 0);
-    // One read for all pixels; rows carry no padding. A file cut since it was opened leaves
-    // the rest black.
+    image.rgb.assign(static_cast<std::size_t>(stride * height), 0);
+    // One read for all rows, together with their filler if they are padded. A file cut since it
+    // was opened leaves the rest black.
     std::fread(image.rgb.data(), 1, image.rgb.size(), in.file.get());
+    // From here on the buffer holds width * height * 3 bytes, whichever way the rows were stored.
+    closeRowGaps(image.rgb, static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(stride));
     // Turns stored blue-green-red triplets into red first; i + 2 < size keeps the last triplet
     // within the buffer.
     for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
@@ -101,6 +136,7 @@
     putLittleEndian(out, 1, 2);   // planes
     putLittleEndian(out, 24, 2);  // bits per pixel
     putLittleEndian(out, 0, 4);   // no compression
+    // Pixel size without any filler: by this field readImage knows that the rows are unpadded.
     putLittleEndian(out, pixelBytes, 4);
     putLittleEndian(out, 2835, 4);  // 72 dpi
     putLittleEndian(out, 2835, 4);
